The transform reference tests check that a node whose transform products pass the work bound is left out "with what it places", but in every file they write that node places nothing, so this half of the rule goes untested. Nor do they confirm that listing the node 100 times really gives 100 placements.

Make it possible for the test file's shared group to hold nested groups. Check that these load beneath it at each placement when the work fits, and that they disappear with it, under a single left-out warning, when it does not. Existing checks must stay.

The warning these tests compare against ends with "it was left out with what it places". That sentence makes two promises: the node goes, and so does everything reached through it. The present file builder can exercise only the first one, because it writes the shared group with `group(kShared, named, {})`, which is an empty child list. No test in this file can therefore tell a loader that drops the whole subtree from one that drops the node and leaves its descendants hanging somewhere in the tree.

There is a second, smaller gap in the test about multiplying once. It compares the work spent on a file that lists the shared group once with the work spent on one that lists it 100 times, and expects the difference to stay under half the cost of the products. A loader that collapsed the repeated listings into one child would also pass that comparison, since fewer references naturally cost less. The comparison means something only if the 100 placements are really in the model.

The builder needs one more degree of freedom, namely how much the shared group places. I add a last parameter `levels` to `file`, defaulting to 0. With 0 the shared group still gets an empty child list and no further group is written, so calls that pass three arguments produce the same graph as before. With a larger value, the shared group holds one group, which holds the next, down to the last level.

I choose a chain rather than a flat list of children because depth is where an incomplete removal would show. A loader might drop the direct children and forget what lies below them, and a flat list would never reveal that. A small lambda, `below`, gives the children of each group: the group of the next level, or none after the last one. The shared group and every nested group use the same rule, so there is no special case at either end.

The nested groups need ids that clash with nothing else. The named groups use small numbers and the transform attributes start at 1000, so I start the nested ones at 100 and compute their ids in `placedId`. With three levels the ids are 100, 101 and 102. The two ranges would meet only at 900 levels, and a handful is enough here.

Next comes the question of how to check absence. `nodeOf` searches `model.nodes`, so it says whether a node record exists, not whether the tree reaches it. For a descendant of a refused node, what matters to an import is reachability: a leftover record that no parent refers to would place nothing. I therefore add `placementsOf`, which walks from `model.root` and counts how often a graph node's id turns up along all paths.

The model header already offers `countPlacedNodes`, but it returns one total for the whole tree. A total could come out right while the wrong node had gone, and a failure would not say which group was involved. Counting by id gives a direct answer for each group. The walk follows `children`, and also `original` for an instance, so it keeps working if the loader represents some uses as instances. It uses an explicit stack and visits each placement separately, which is fine for trees of a few hundred placements.

Take a concrete input: one translation by 1 named 200000 times, with the shared group listed 100 times. Under the present builder that group has no children, so a refused load can show only that node 2 is missing and that the root keeps one child. With `levels` at 3 and an ample bound, groups 100, 101 and 102 should each be placed 100 times, once for every listing of the group above them. With the bound cut, each of those counts should be 0, and node 3 should still be placed once.

For the cut I keep the method the existing bound test uses: load once with an ample bound, take what was spent, and subtract `kRefs * jtk::kUnitsPerMatrixProduct`. At half a unit per product that is 100000 units. The extra groups add only a little ordinary node work next to that, so the products should remain the work that is refused. Measuring the full load of the same bytes also means that the test holds no guess about what the nested groups cost.

The case where everything fits deserves its own test, because absence after a cut proves little unless presence without a cut is established. That test follows the chain downwards: each group has exactly one child, that child is the expected node, and the last group has none. It also expects the nested groups to carry no transforms, since the product belongs to the node that names the attributes. The shared group itself must still hold the single translation by 200000.

The same test compares the work with that of a file without nested groups. The difference must stay below 100000 units, the price of 200000 products at half a unit each. This extends the file's central claim: what a node places underneath it does not cause its transforms to be multiplied again. As the chain is reached 300 times in all, repeated multiplication for each placement would exceed that limit at once.

The warning text is now needed in two tests, so I move it into a constant, `kLeftOut`, with its wording unchanged. The existing test still demands exactly one warning equal to that text. In the new test I count how many warnings equal it and expect one, so the message must be neither missing nor repeated for each of the 100 listings. The count needs `<algorithm>`, which is the one new include.

In the test about multiplying once I add two expectations, that the shared group is placed once in the first model and 100 times in the second. They come after the cost comparison and leave it as it is. A regression that loses repeated references would then fail with the actual count, whereas today the comparison would simply look cheaper and pass.

One thing I leave alone is a group that is placed both under the refused node and somewhere else. The wording "with what it places" does not settle whether such a group should survive through its other parent, and I would want to check the loader before fixing an answer in a test. The chain used here is reached through the shared group alone, so its disappearance follows directly from the rule.

@@ -5,6 +5,7 @@
 // leave that node out, with what it places, and a warning naming it; the rest loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +29,22 @@
 constexpr std::int32_t kRoot = 1;
 constexpr std::int32_t kShared = 2;  // the group that names the transforms
 constexpr std::int32_t kOther = 3;   // a group beside it, which always loads
+constexpr std::int32_t kFirstPlaced = 100;  // the groups the shared group places, one a level
 constexpr std::int32_t kFirstTransform = 1000;
 
+// The warning for the shared group when its 200000 transforms are refused.
+constexpr const char* kLeftOut =
+    "node 2: its 200000 transforms would pass the work the import may do; it was "
+    "left out with what it places";
+
+// The group at a level below the shared group (0: directly in it).
+constexpr std::int32_t placedId(std::uint32_t level) { return kFirstPlaced + static_cast<std::int32_t>(level); }
+
 // A JT 9.5 file: a root group listing the shared group `listings` times and the other
-// group once; the shared group names transforms[k] (attribute 1000 + k) repeats[k] times.
+// group once; the shared group names transforms[k] (attribute 1000 + k) repeats[k] times
+// and places `levels` groups without transforms, each inside the one before.
 std::vector<std::uint8_t> file(const std::vector<Matrix>& transforms, const std::vector<std::uint32_t>& repeats,
-                               std::uint32_t listings) {
+                               std::uint32_t listings, std::uint32_t levels = 0) {
     Out graph;
     auto group = [&graph](std::int32_t id, const std::vector<std::int32_t>& attributes,
                           const std::vector<std::int32_t>& children) {
@@ -54,7 +65,14 @@
     for (std::size_t k = 0; k < transforms.size(); ++k) {
         named.insert(named.end(), repeats[k], kFirstTransform + static_cast<std::int32_t>(k));
     }
-    group(kShared, named, {});
+    // A group's children: the group of the next level, or none after the last.
+    auto below = [levels](std::uint32_t level) {
+        std::vector<std::int32_t> children;
+        if (level < levels) children.push_back(placedId(level));
+        return children;
+    };
+    group(kShared, named, below(0));
+    for (std::uint32_t level = 0; level < levels; ++level) group(placedId(level), {}, below(level + 1));
     group(kOther, {}, {});
     for (std::size_t k = 0; k < transforms.size(); ++k) {
         Out t;
@@ -112,6 +130,22 @@
     return nullptr;
 }
 
+// How often the model's tree places a graph node: its uses along every path from the
+// root (each is walked, so for small trees).
+std::size_t placementsOf(const jtk::Model& model, std::int32_t id) {
+    const std::string wanted = std::to_string(id);
+    std::size_t uses = 0;
+    std::vector<std::size_t> left{model.root};
+    while (!left.empty()) {
+        const jtk::Node& node = model.nodes[left.back()];
+        left.pop_back();
+        if (node.id == wanted) ++uses;
+        left.insert(left.end(), node.children.begin(), node.children.end());
+        if (node.original != jtk::kNoNode) left.push_back(node.original);
+    }
+    return uses;
+}
+
 }  // namespace
 
 TEST(JtTransformReferences, ANodesTransformsAreMultipliedOnceHoweverOftenItIsPlaced) {
@@ -130,6 +164,9 @@
     EXPECT_GE(once.spent, products);
     // 99 more references cost no more products.
     EXPECT_LT(often.spent - once.spent, products / 2);
+    // And they are all in the model: none was dropped to save the work.
+    EXPECT_EQ(placementsOf(once.model, kShared), 1u);
+    EXPECT_EQ(placementsOf(often.model, kShared), 100u);
 }
 
 TEST(JtTransformReferences, TheModelHoldsTheProductTheToolkitWouldMake) {
@@ -164,7 +201,51 @@
     EXPECT_NE(nodeOf(cut.model, kOther), nullptr);
     EXPECT_EQ(cut.model.nodes[cut.model.root].children.size(), 1u);
     ASSERT_EQ(cut.model.warnings.size(), 1u);
-    EXPECT_EQ(cut.model.warnings[0], "node 2: its 200000 transforms would pass the work the import may do; it was "
-                                     "left out with what it places");
+    EXPECT_EQ(cut.model.warnings[0], kLeftOut);
     EXPECT_LE(cut.spent, all - kRefs * jtk::kUnitsPerMatrixProduct);
 }
+
+TEST(JtTransformReferences, WhatTheNodePlacesLoadsUnderItAtEachPlacement) {
+    constexpr std::uint32_t kRefs = 200000;
+    constexpr std::uint32_t kListings = 100;
+    constexpr std::uint32_t kLevels = 3;
+    const Loaded bare = load(file({translation(1.0f)}, {kRefs}, kListings), 1e15);
+    const Loaded placing = load(file({translation(1.0f)}, {kRefs}, kListings, kLevels), 1e15);
+    EXPECT_TRUE(placing.model.warnings.empty());
+    const jtk::Node* above = nodeOf(placing.model, kShared);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->transforms, std::vector<Matrix>{translation(static_cast<float>(kRefs))});
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const jtk::Node* placed = nodeOf(placing.model, placedId(level));
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(above->children.size(), 1u);
+        EXPECT_EQ(&placing.model.nodes[above->children[0]], placed);
+        // The product stays with the node that names the transforms.
+        EXPECT_TRUE(placed->transforms.empty());
+        EXPECT_EQ(placementsOf(placing.model, placedId(level)), kListings);
+        above = placed;
+    }
+    EXPECT_TRUE(above->children.empty());
+    // What the node places has its transforms multiplied no second time.
+    EXPECT_LT(placing.spent - bare.spent, kRefs * jtk::kUnitsPerMatrixProduct);
+}
+
+TEST(JtTransformReferences, WhatALeftOutNodePlacesIsLeftOutWithIt) {
+    constexpr std::uint32_t kRefs = 200000;
+    constexpr std::uint32_t kListings = 100;
+    constexpr std::uint32_t kLevels = 3;
+    const std::vector<std::uint8_t> bytes = file({translation(1.0f)}, {kRefs}, kListings, kLevels);
+    const double all = load(bytes, 1e15).spent;
+    const Loaded cut = load(bytes, all - kRefs * jtk::kUnitsPerMatrixProduct);
+    EXPECT_EQ(placementsOf(cut.model, kShared), 0u);
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(placementsOf(cut.model, placedId(level)), 0u);
+    }
+    // The group beside it stays, alone under the root.
+    EXPECT_EQ(placementsOf(cut.model, kOther), 1u);
+    EXPECT_EQ(cut.model.nodes[cut.model.root].children.size(), 1u);
+    // The node is named once, however often it was listed.
+    EXPECT_EQ(std::count(cut.model.warnings.begin(), cut.model.warnings.end(), kLeftOut), 1);
+}
